When a local board cannot be primed at start-up, the caller only learns that it failed, not which of the six priming requests was refused. The board's last error should name the refused request, and that text should go away when priming is tried again.

SendPriming joins six requests with &&, from Connect to GetOutput, and returns the combined bool. The chain stops at the first refusal, but the result does not say where it stopped. A board whose Connect is refused looks the same as one that fails at the final GetOutput. KELHardware already has lastError for readers and a protected setLastError for the node classes, so the board has a place to keep this detail.

I keep the signature and write the text inside SendPriming, because this is the only point that knows which request failed. Returning the name instead would change a member that the class declares elsewhere. A table of member pointers would also be awkward, since GetCalibrations is overloaded. A conditional chain keeps the order and still stops at the first refusal. The names follow the board's command constants, so GetCalibrations is reported as GETCALIBRATION.

If GetValue returns false today, SendPriming returns false and does not touch the last error itself. With the new code it still returns false, GetCalibrations and GetOutput are still not called, and lastError gives "Priming request refused: GETVALUE". If the next attempt has all six requests accepted, it returns true and that text is gone.

The clearing needs care, because a board also uses the last error for other conditions, such as kDataLogNoMemory. I therefore clear the text only when it starts with the priming prefix, and I do it before Connect is sent. A different error survives a successful priming, while a new refusal replaces whatever was there. The check and the clearing are two separate calls, so an error set by another thread between them could be lost; doing this before any priming request goes out should make that unlikely. A test should refuse a request in the middle of the chain and check the name, then prime successfully and expect an empty text. It should also check that an unrelated last error is still there after a successful priming.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Starts the last error of a board whose priming was refused; the request's name follows.
+constexpr const char* kPrimingRefused = "Priming request refused: ";
+
 KEL_Return MakeResult(KELHardware* source, KEL_Error status) {
   KEL_Return result(nullptr, KEL_DataNone, status);
   result.Source = source;
@@ -59,11 +62,20 @@
 }
 
 bool KELBoard::SendPriming() {
+  // A refusal from an earlier attempt no longer counts; any other last error stays.
+  if (lastError().rfind(kPrimingRefused, 0) == 0) setLastError("");
   // The requests go out in this order, and the first one refused ends the chain, so StartUp sees a
-  // failure.
-  return Connect(KEL_PriorityHigh, nullptr) && GetConfigurationSystem(KEL_PriorityHigh, nullptr) &&
-         GetConfiguration(KEL_PriorityHigh, nullptr) && GetValue(KEL_PriorityHigh, nullptr) &&
-         GetCalibrations(KEL_PriorityHigh, nullptr) && GetOutput(KEL_PriorityHigh, nullptr);
+  // failure and the last error names the request.
+  const char* refused =
+      !Connect(KEL_PriorityHigh, nullptr)                  ? "CONNECT"
+      : !GetConfigurationSystem(KEL_PriorityHigh, nullptr) ? "GETCONFIGURATIONSYSTEM"
+      : !GetConfiguration(KEL_PriorityHigh, nullptr)       ? "GETCONFIGURATION"
+      : !GetValue(KEL_PriorityHigh, nullptr)               ? "GETVALUE"
+      : !GetCalibrations(KEL_PriorityHigh, nullptr)        ? "GETCALIBRATION"
+      : !GetOutput(KEL_PriorityHigh, nullptr)              ? "GETOUTPUT"
+                                                           : nullptr;
+  if (refused) setLastError(std::string(kPrimingRefused) + refused);
+  return !refused;
 }
 
 void KELBoard::LaunchMessagingThread() {
